When a UTF conversion check over the list items or the random texts fails, the report does not say which input broke it. The random check gives only a round and a piece size, and the list check compares only the joined result. The converted output does not reveal the input either, because different unpaired surrogates all become U+FFFD. Make these failures identify the offending input by its exact code units or bytes, readable even for broken sequences and empty texts. The existing checks must stay as strict as they are.

The random comparison of piecewise and whole conversion streams only `round` and `piece` into its two `ASSERT_EQ` messages. Googletest adds the two compared values, but both of those are outputs of a conversion. The inputs, `text` and `utf8`, appear in the report only as variable names inside the printed expressions. Whoever reads a failure therefore knows that some text broke at some piece size, but not which text it was.

The input cannot be worked out from the output either. `Utf.h` says that unpaired surrogates become U+FFFD on the way out and that invalid UTF-8 does so on the way in. A lone D800 and a lone DC00 both come out as the bytes EF BF BD, so the printed strings hide exactly the detail that matters for a cut. The round number helps only someone who replays the random generator up to that round, probably under a debugger or with a temporary print.

The append check has a similar weakness. The loop adds each `item` to `appended` and `converted`, and the comparison comes once, after the loop. If one item goes wrong, the report shows two long joined strings, and the reader has to find the first difference and map it back to an item. I want a check per item that names the item, while the joined comparison stays, because it also covers appending to a string that already holds earlier items.

For the per-item check I use a fresh string that starts with the same "list:" prefix, and I compare it with the prefix plus `ToUtf8(item)`. Moving the existing comparison into the loop would be shorter, but then one bad item would make every later iteration fail as well. Making it an `ASSERT_EQ` would stop that, but it would also skip the separate unpaired-surrogate check below the loop. With a fresh string and `EXPECT_EQ`, each item is judged by itself. A fault that depends on the accumulated text is still caught by the joined comparison, although that one does not name an item.

The inputs need a form that survives broken sequences, so I write them as hex units. A small template, `HexUnits`, serves both `std::string` and `std::u16string`, with two digits for a byte and four for a UTF-16 unit. Streaming `text` straight into the message is no alternative, since a `std::u16string` has no ordinary narrow stream output, and passing it through `ToUtf8` would use the code under test and lose the surrogates again. The brackets around the result make an empty text show as [] instead of as nothing.

Take a `text` of the units D800 0061 that fails in round 12 at piece 4. The present message ends in "round 12, piece 4". The new one ends in "round 12, piece 4, text [D800 0061]", which can be pasted into a fixed case. For a `utf8` of the bytes C3 61 in the same round and piece, the second assertion now ends in "utf8 [C3 61]" where it used to stop after the piece size.

The one trap in the helper is the sign of `char`. Where `char` is signed, converting the byte C3 directly to `unsigned` would give FFFFFFC3 with a 32-bit `unsigned`. I therefore go through `std::make_unsigned_t` first, which is also valid for `char16_t`. The width has to be set again for each unit, because `std::setw` applies only to the next output, so the separator is written before it.

Because the helper's result is normally seen only when something fails, a mistake in it could go unnoticed for a long time. A short test should pin down a high byte, a lone surrogate with its leading zeros beside it, and the empty text. The random loop does not become slower in a passing run, since googletest evaluates the streamed message only on failure. The conditions of both assertions stay as they are.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace telsom {
 namespace {
+
+// The units of a text in hex, for the message of a failed check: the converted text
+// shows U+FFFD for every broken sequence and does not tell which one went in.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    const char* gap = "";
+    for (const Char unit : text) {
+        // Unsigned first: a byte from 0x80 up may be a negative char.
+        const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+        out << gap << std::setw(static_cast<int>(2 * sizeof(Char))) << value;
+        gap = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+TEST(Utf8, FailureMessagesShowTheUnits) {
+    EXPECT_EQ(HexUnits(std::string("a\xC3")), "[61 C3]");
+    EXPECT_EQ(HexUnits(std::u16string(u"a\xD800")), "[0061 D800]");
+    EXPECT_EQ(HexUnits(std::string()), "[]");
+}
 
 // Appending gives what converting and concatenating gives, for ASCII items (copied a
 // byte a unit) and all others alike.
@@ -25,6 +51,10 @@
     for (const std::u16string& item : items) {
         AppendUtf8(appended, item);
         converted += ToUtf8(item);
+        // Each item by itself too, so that a failure names the item.
+        std::string single = "list:";
+        AppendUtf8(single, item);
+        EXPECT_EQ(single, "list:" + ToUtf8(item)) << "item " << HexUnits(item);
     }
     EXPECT_EQ(appended, converted);
     EXPECT_EQ(ToUtf8(u"a\xD800"
@@ -51,9 +81,10 @@
         for (std::size_t piece = 4; piece <= 9; ++piece) {
             std::string out = "x";
             detail::AppendUtf8InPieces(out, text, piece);
-            ASSERT_EQ(out, "x" + ToUtf8(text)) << "round " << round << ", piece " << piece;
+            ASSERT_EQ(out, "x" + ToUtf8(text))
+                << "round " << round << ", piece " << piece << ", text " << HexUnits(text);
             ASSERT_EQ(detail::FromUtf8InPieces(utf8, piece), FromUtf8(utf8))
-                << "round " << round << ", piece " << piece;
+                << "round " << round << ", piece " << piece << ", utf8 " << HexUnits(utf8);
         }
     }
     // A pair and a character cut apart would each have become U+FFFD.
